The graphics fuzz target checks where an operation may change pixels, but not whether it draws anything there. An HLine that stops one column short, a Bar in the wrong colour or a garbled glyph passes, and the result of GetPixel is ignored. For drawing that lies wholly on the screen in colours 0 to 15, the target should also fail when PutPixel, HLine, VLine, Bar, FrameRect with ordered corners, ClearViewport, OutTextXY or OutTextScaled leaves a pixel in the wrong colour. It should also fail when GetPixel misreports an on-screen pixel. The present checks must stay.

The comment at the top of the target states what it guarantees after every operation: default registers, no block held, nothing written beyond the visible screen, and every changed pixel inside the area where the operation may draw. All of these limit what an operation may do. None of them says that the operation did its work.

The cases of the switch follow the same pattern. Each one calls an operation, names it in `what` and sets `box` to the largest area that may change. A change inside `box` is accepted whatever its colour, and a pixel inside `box` that did not change is accepted too. An operation that draws nothing at all therefore satisfies every case I am looking at.

Take HLine with a = 10, b = 0, c = 20 and colour 5. The box is columns 10 to 20 at y 0. If the driver leaves column 20 out, or writes colour 4, every changed pixel is still inside that box and the present code reports nothing. End masks of a planar line are an easy place for such a mistake, so this is the kind of fault a fuzzer should find.

GetPixel has a more direct gap. Its case calls `g.GetPixel(a, b)` and drops the result. The box is `Box::Nothing()`, so the case proves that reading changes no pixel, but a reader that always returns 0 passes. The adapter offers `PixelColour`, which looks at the planes without touching latches or registers, so there is an independent answer to compare with.

I want a check of the finished picture, not a second drawing routine. One alternative is to draw the same shape with the generic primitives and compare the two pictures. That needs a second machine or a restored copy, and the generic operations reach the screen through the same PutPixel slot, so a fault in PutPixel would appear on both sides. Reading the planes directly avoids both problems, because the expected result of a filled rectangle is simply one colour everywhere.

So the central piece is `CheckFilled`, which takes two corners in any order and requires every pixel between them to have the given colour. PutPixel is a rectangle of one pixel, HLine and VLine are one pixel thick, Bar is the general case, and ClearViewport is the rectangle from (0, 0) to (639, 479). In the HLine example above, columns 10 to 20 are now compared with colour 5, and a missing column 20 is reported with its position and the colour found there.

The conditions for checking have to be careful, because the target deliberately passes strange values. The exact result for an end off the screen depends on how each operation orders and clips it, and I do not want to write down a rule that is only probably right. `CheckFilled` therefore returns early unless both corners are on the screen. Those inputs keep the checks they have today.

Colours need the same care. The target probably also passes a few values below 0 and above 15, and bitmap_text.hpp gives -2 the meaning of a text pixel that is not drawn. Four planes hold 0 to 15, so only those values have an obvious expected picture. `IsPlain` also asks that the library's `ColourMap` leaves the colour as it is. The map starts as the identity, so I expect this condition to hold in practice, but it keeps the check from depending on whether a palette operation may change the map.

FrameRect needs a narrower condition. Its box already allows for edges that reach one pixel past a rectangle of width or height 1, because corners are left out with a step of one. I check the four edges only when a < c and b < d and both corners are on the screen. Then the shortened ends stay on the screen as well, and the outline described for FrameRect, with both corners inclusive, must be complete. Extra pixels remain the business of the box.

Text can be checked exactly too, since the built-in font is a public table with bit 7 as the leftmost pixel. `CheckText` treats each font pixel as a block of w by h pixels, with the top row of the glyph at y and later rows below it. That agrees with the boxes the two text cases already use: b - 7 to b for OutTextXY and b - 8 * h + 1 to b for OutTextScaled. OutTextXY is the case with w and h both 1.

As an example, take OutTextScaled at a = 100, b = 50 with one character, w = 3, h = 2 and colour 7, so the background is 6. The box is columns 100 to 123 and y 35 to 50, and today any picture inside it passes. With the new check, the top left font pixel must fill columns 100 to 102 at y 49 and 50, in colour 7 if bit 7 of the first glyph byte is set and in colour 6 otherwise. A mirrored glyph or a skipped background then fails.

Speed matters in a fuzz target, and a cleared screen has 307,200 pixels. `CheckFilled` looks at single pixels only until it has seen one display byte whose eight columns all have the colour. It remembers that word of the four planes and compares later whole bytes with it. This needs no knowledge of which part of the word belongs to which plane, because the first such word was verified through `PixelColour`. Edges that do not cover a whole byte are still read pixel by pixel.

The new checks run inside the cases, directly after the operation, while the existing check of registers, blocks and changed pixels still follows. They only read the adapter's memory, so they do not move its change count or disturb the registers and latches that the later check depends on. The boxes stay as they are. I leave Line, the curves, FloodFill and OutTextCell with their present checks, since their exact pixels depend on rules of the library that I would first have to confirm.

To confirm that the checks work, I would temporarily break a driver operation, for instance by shortening HLine by one column or swapping the text colours, and see that the target reports it. The existing corpus should then run clean on the unbroken library. That run also has to confirm the one assumption I take from the generic primitives' description, namely that the driver's own Bar accepts its corners in either order, as the generic operations order the ends of their ranges.

@@ -2,6 +2,9 @@
 // colours, negative and far off the screen included. After every operation: the registers are
 // back in their default state, no block is held, nothing was written to display memory beyond
 // the visible screen, and every pixel that changed lies where the operation may draw.
+// Pixels, straight lines along an axis, bars, outlines, viewport clears and texts at pixel
+// coordinates that lie wholly on the screen, in colours 0 to 15, must also show exactly the
+// colours asked for, and GetPixel must give the colour that a pixel on the screen has.
 
 #include <algorithm>
 #include <array>
@@ -198,6 +201,78 @@
   return static_cast<int16_t>(near + distance % kNearBy);
 }
 
+bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// Whether drawing in `colour` must leave just that colour in the planes: one of the 16 they can
+// hold, which the library's colour map leaves as it is. The others (negative ones, those above
+// 15) are drawn for the other checks only.
+bool IsPlain(const Graph& g, int16_t colour) {
+  return colour >= 0 && colour <= 15 &&
+         g.State.ColourMap[static_cast<std::size_t>(colour)] == colour;
+}
+
+// Checks that the pixel at (column, y), which lies on the screen, has `colour`.
+void CheckPixel(const VgaAdapter& adapter, int column, int y, int16_t colour,
+                const std::string& what) {
+  const int line = kHeight - 1 - y;
+  const int shown = adapter.PixelColour(column, line);
+  if (shown != colour) {
+    Breach(what + " left pixel (" + std::to_string(column) + ", line " + std::to_string(line) +
+           ") in colour " + std::to_string(shown) + ", not " + std::to_string(colour));
+  }
+}
+
+// Checks that an operation filled the rectangle between two opposite corners, both inclusive
+// and in any order, with `colour`. A corner off the screen or a colour that is not plain leaves
+// nothing to check here.
+void CheckFilled(const Graph& g, int x1, int y1, int x2, int y2, int16_t colour,
+                 const std::string& what) {
+  if (!IsPlain(g, colour) || !OnScreen(x1, y1) || !OnScreen(x2, y2)) return;
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [bottom, top] = std::minmax(y1, y2);
+  const uint32_t* words = g.Adapter.Memory().data();
+  // The word of a byte whose eight pixels were all seen to have the colour. Other whole bytes
+  // are compared with it, so that a cleared screen is not read pixel by pixel.
+  std::optional<uint32_t> filledWord;
+  for (int y = bottom; y <= top; ++y) {
+    const std::size_t lineStart = static_cast<std::size_t>(kHeight - 1 - y) * 80;
+    int column = left;
+    while (column <= right) {
+      const uint32_t word = words[lineStart + static_cast<std::size_t>(column / 8)];
+      const bool wholeByte = column % 8 == 0 && column + 7 <= right;
+      if (wholeByte && filledWord == word) {
+        column += 8;
+        continue;
+      }
+      const int last = wholeByte ? column + 7 : column;
+      for (; column <= last; ++column) CheckPixel(g.Adapter, column, y, colour, what);
+      if (wholeByte) filledWord = word;
+    }
+  }
+}
+
+// Checks a text in the built-in font whose font pixels are blocks of w x h pixels (both
+// positive), with its left edge at x and the top of its glyphs at y: every block is filled with
+// the foreground or the background. A text that reaches off the screen is not checked here.
+void CheckText(const Graph& g, int x, int y, const Text& text, int16_t background,
+               int16_t foreground, int w, int h, const std::string& what) {
+  if (text.Empty() || !IsPlain(g, background) || !IsPlain(g, foreground)) return;
+  const int textRight = x + 8 * w * static_cast<int>(text.Length()) - 1;
+  const int textBottom = y - 8 * h + 1;
+  if (!OnScreen(x, y) || !OnScreen(textRight, textBottom)) return;
+  for (std::size_t cell = 0; cell < text.Length(); ++cell) {
+    for (int row = 0; row < 8; ++row) {
+      const uint8_t glyphRow = BuiltinFont[8 * text[cell] + row];
+      const int top = y - row * h;
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool ink = (glyphRow & (0x80 >> bit)) != 0;
+        const int left = x + (8 * static_cast<int>(cell) + bit) * w;
+        CheckFilled(g, left, top, left + w - 1, top - h + 1, ink ? foreground : background, what);
+      }
+    }
+  }
+}
+
 Text SomeText(Input& in) {
   const int length = in.Byte() % 6;
   std::string bytes;
@@ -246,21 +321,33 @@
       case 0:
         g.PutPixel(a, b, colour);
         what = "PutPixel";
+        CheckFilled(g, a, b, a, b, colour, what);
         box = Box::Spanning({a}, {b});
         break;
-      case 1:
-        g.GetPixel(a, b);
+      case 1: {
+        const int read = g.GetPixel(a, b);
         what = "GetPixel";
+        if (OnScreen(a, b)) {
+          const int shown = machine->Adapter.PixelColour(a, kHeight - 1 - b);
+          if (read != shown) {
+            Breach("GetPixel (" + std::to_string(a) + ", " + std::to_string(b) +
+                   ") gave colour " + std::to_string(read) + " for a pixel of colour " +
+                   std::to_string(shown));
+          }
+        }
         box = Box::Nothing();
         break;
+      }
       case 2:
         g.HLine(a, b, c, colour);
         what = "HLine";
+        CheckFilled(g, a, b, c, b, colour, what);
         box = Box::Spanning({a, c}, {b});
         break;
       case 3:
         g.VLine(a, b, c, colour);
         what = "VLine";
+        CheckFilled(g, a, b, a, c, colour, what);
         box = Box::Spanning({a}, {b, c});
         break;
       case 4:
@@ -270,6 +357,7 @@
         }
         g.Bar(a, b, c, d, colour);
         what = "Bar";
+        CheckFilled(g, a, b, c, d, colour, what);
         box = Box::Spanning({a, c}, {b, d});
         break;
       case 5:
@@ -282,12 +370,21 @@
         // past a rectangle of width or height 1.
         FrameRect(g, a, b, c, d, colour);
         what = "FrameRect";
+        // With the corners in order and on the screen, the shortened edges stay on it too, and
+        // the four edges together make the whole outline.
+        if (a < c && b < d && OnScreen(a, b) && OnScreen(c, d)) {
+          CheckFilled(g, a, b, c, b, colour, what);
+          CheckFilled(g, a, d, c, d, colour, what);
+          CheckFilled(g, a, b, a, d, colour, what);
+          CheckFilled(g, c, b, c, d, colour, what);
+        }
         box = Box::Spanning({a - 1, c + 1, a + 1, c - 1}, {b - 1, d + 1, b + 1, d - 1});
         break;
       case 7:
         if (++largeAreas > kMaxLargeAreas) continue;
         g.ClearViewport(colour);
         what = "ClearViewport";
+        CheckFilled(g, 0, 0, kWidth - 1, kHeight - 1, colour, what);
         box = Box::Everywhere();
         break;
       case 8:
@@ -348,6 +445,7 @@
         const Text text = SomeText(in);
         OutTextXY(g, a, b, text, static_cast<int16_t>(colour - 1), colour);
         what = "OutTextXY";
+        CheckText(g, a, b, text, static_cast<int16_t>(colour - 1), colour, 1, 1, what);
         const int32_t right = a + 8 * static_cast<int32_t>(text.Length()) - 1;
         box = text.Empty() ? Box::Nothing() : Box::Spanning({a, right}, {b - 7, b});
         break;
@@ -360,6 +458,7 @@
         what = "OutTextScaled";
         box = Box::Everywhere();
         if (w > 0 && h > 0) {
+          CheckText(g, a, b, text, static_cast<int16_t>(colour - 1), colour, w, h, what);
           const int32_t right = a + 8 * w * static_cast<int32_t>(text.Length()) - 1;
           box = text.Empty() ? Box::Nothing() : Box::Spanning({a, right}, {b - 8 * h + 1, b});
         }
